The spell card's layout only half follows its own measurements. The title and footer bands move with the card's height, but the heading line, the detail rows, both rules and the top of the description stay at fixed heights. A shorter card would therefore run its heading into the title band. The title's width also ignores the size of the close control it should keep clear of. Make these parts follow the card's height and the close control's size, and state each one-line text's allowed width where that text is created. At today's sizes, the card must look the same.

The card is built in the face's x-y plane, with y up and the origin in its middle. `kWidth` is 1.2 and `kHeight` is 1.7, so the top edge is at 0.85 and the bottom edge at -0.85. The title band starts at `kHeight / 2 - 0.07f`, and the footer band starts from `-kHeight / 2 + 0.07f`. Both follow the card when its height changes.

The parts between the bands do not. The heading texts `iki` and `uc` sit at a literal 0.55, the rules at 0.5 and 0.225, the first detail row at 0.445, and the description starts at 0.195. Those values fit a card 1.7 high, but nothing in the code connects them to that height or to each other.

A concrete case shows the cost. With `kHeight` at 1.5, the title band runs from 0.68 down to 0.49. The heading is still at 0.55, so it lands inside the band. With `kHeight` at 2.0, the band ends at 0.74 and the heading stays at 0.55, so the gap between them grows from 0.04 to 0.19. The description gets only half of the extra height, because its bottom limit moves down while its top stays put.

The fix is to express each height as a distance from the part above it. The heading is 0.04 below the title band, the first rule 0.05 below the heading, and the first detail row 0.055 below that rule. The second rule is 0.04 below the last of the four rows, and the description starts 0.03 below that rule. Those distances are exactly the gaps between the present literals, so at 1.7 the chain gives 0.55, 0.5, 0.445, 0.225 and 0.195 again.

The footer should keep standing on the bottom edge rather than join the chain. The description is the flexible part: it wraps, and it is given a height to fit in. It should take whatever is left between the detail rule and the footer, less the existing 0.03 gap. At 1.7 that is 0.845, as today. At 2.0 it becomes 1.145, so the whole extra 0.3 goes to the description. At 1.5 the heading moves to 0.45, again 0.04 below the band.

The title has a similar problem sideways. Its allowed width is `kInner - 0.06f`, which is 0.98, and a comment says it keeps clear of the close control. However, the expression does not mention that control. The control's centre is at x 0.585 and its edge is `kCloseSize`, 0.13, so its left side is at 0.52. The centred title reaches 0.49, and the clearance of 0.03 holds only because the numbers happen to match.

If `kCloseSize` became 0.2, the control's left side would be at 0.485 and a full-width title would still reach 0.49, past the control's left side. Deriving the width as twice the distance from the middle to the control's left side, less 0.03, gives 0.98 today and 0.91 for the larger control. The position in `setLocalPosition` has to use the same `kCloseX` and `kCloseY`, otherwise the title would be measured against a place where the control might not be.

The third weakness is that each one-line text is described twice. It is created with its position, size and colour, and further down it is named again in `layout.lines` with its width. A text created without an entry in that list would compile and simply never shrink. I want the width passed at creation, so that a small helper, `addLine`, both creates the text and records its `FitLine`.

I considered handing the `kartduzeni` component to that helper. That would mean adding the component before the texts exist, and its fitting is meant to run after `spells` has filled them, so the order of the components on the root matters. Collecting the entries in a local vector and moving them into `layout.lines` leaves both `add` calls where they stand. The vector also receives the entries in the present order, with `sekiz` before `dokuz`.

The description stays outside the helper. It is not a one-line text: it wraps at `kInner` and is fitted by height through `layout.description`. Putting it into `lines` would apply the wrong rule to it, so `yedi` keeps its direct `makeFaceText` call and its `wrapWidth`. It is also still created between `sekiz` and `dokuz`, so the order of the face's children does not change.

Size, colour and weight belong together for each kind of line, and the detail rows repeat the same pair four times. A small `LineStyle` holds them for the title, the heading, the details and the footer. That also keeps the helper's parameter list manageable. The anchor stays a separate argument, because the two heading texts share a style but are anchored to opposite sides.

I prefer named constants to a layout calculated at run time. All the inputs are `constexpr`, so the chain can be too, and the compiler can then check it. If someone shortens the card until the description has no room, a `static_assert` on its height reports that at build time, before a card with a zero or negative description height can be built. Fitting to the window is a separate matter, handled by `kartduzeni` scaling the body, and it needs nothing from this work.

The one numerical subtlety is rounding. Values such as 0.55 now come from several float subtractions instead of a literal, so they may differ in the last bits. That is far below anything visible on the card, but a test comparing these positions should use a tolerance. The scene's callers register the spells through `registerSpells(scene)`, and that function, the template path and the object names are unaffected.

A useful test would instantiate the card and check that `bir` is at y 0.685, the heading texts at 0.55, the rows at 0.445, 0.385, 0.325 and 0.265, and `dokuz` at -0.73. It should also check that `layout.lines` holds eight entries in the present order, with widths of 0.98 for the title and 1.0 for the footer, and that `descriptionHeight` is about 0.845. Together these checks show that today's card keeps its layout. The behaviour at other sizes follows from the constants, and the assertion guards its lower limit.

@@ -2,6 +2,8 @@
 
 #include <glm/trigonometric.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -18,7 +20,35 @@
 // ---- the card's shape, in the face's x-y plane (y up the screen), local units ----
 constexpr float kWidth = 1.2f, kHeight = 1.7f;
 constexpr float kLeft = -kWidth / 2 + 0.08f, kInner = kWidth - 0.16f;  // the text column
+constexpr float kRight = kLeft + kInner;
+constexpr float kHeadingWidth = kInner * 0.48f;  // two texts share the heading line
+constexpr float kFootTextWidth = kInner - 0.04f;
+constexpr float kRuleHeight = 0.006f;
+constexpr float kBandInset = 0.07f;  // from the card's edge to its bands, on every side
+constexpr float kBandWidth = kWidth - 2 * kBandInset;
+constexpr float kTitleHeight = 0.19f, kFootHeight = 0.1f;
+
+// From the top edge down, every part hangs below the one above it.
+constexpr float kTitleY = kHeight / 2 - kBandInset - kTitleHeight / 2;
+constexpr float kHeadingY = kTitleY - kTitleHeight / 2 - 0.04f;
+constexpr float kHeadRuleY = kHeadingY - 0.05f;
+constexpr float kDetailsY = kHeadRuleY - 0.055f;  // the first detail row
+constexpr float kDetailStep = 0.06f;
+constexpr int kDetailRows = 4;
+constexpr float detailY(int row) { return kDetailsY - static_cast<float>(row) * kDetailStep; }
+constexpr float kDetailRuleY = detailY(kDetailRows - 1) - 0.04f;
+constexpr float kDescriptionTop = kDetailRuleY - 0.03f;
+// The footer stands on the bottom edge; the description takes the room left above it.
+constexpr float kFootY = -kHeight / 2 + kBandInset + kFootHeight / 2;
+constexpr float kDescriptionHeight = kDescriptionTop - (kFootY + kFootHeight / 2) - 0.03f;
+static_assert(kDescriptionHeight > 0, "the card's rows leave no room for its description");
+
+// The close control sits on the top-right corner; the centred title keeps clear of it.
 constexpr float kCloseSize = 0.13f;
+constexpr float kCloseX = kWidth / 2 - 0.015f, kCloseY = kHeight / 2 - 0.015f;
+constexpr float kTitleTextWidth = 2 * (kCloseX - kCloseSize / 2 - 0.03f);
+
+// The hint below the card.
 constexpr float kHintGap = 0.075f;
 constexpr float kHintSize = 0.05f;
 constexpr float kHintLines = 2;  // the room kept for the hint below the card
@@ -31,6 +61,17 @@
 const Colour kInk{0.19f, 0.13f, 0.09f, 1};
 const Colour kRedInk{0.48f, 0.17f, 0.12f, 1};
 const Colour kFooter{0.86f, 0.78f, 0.6f, 1};
+
+// How a one-line text of the card is written.
+struct LineStyle {
+    float size;
+    Colour colour;
+    bool bold;
+};
+const LineStyle kTitleStyle{0.085f, kBandInk, true};
+const LineStyle kHeadingStyle{0.048f, kRedInk, true};
+const LineStyle kDetailStyle{0.046f, kInk, false};
+const LineStyle kFootStyle{0.042f, kInk, true};
 
 // A rounded rectangle centred at `centre`, facing -z like a text.
 MeshPtr roundedRect(glm::vec2 centre, glm::vec2 size, float radius) {
@@ -66,6 +107,14 @@
     r.materials.push_back(m);
 }
 
+// A one-line text on the card's face, noted in `lines` with the width it must stay within.
+ObjectRef addLine(Scene& s, ObjectRef face, std::vector<FitLine>& lines, std::string name, glm::vec2 at, float width,
+                  const LineStyle& style, TextAnchor anchor) {
+    ObjectRef text = table::makeFaceText(s, face, std::move(name), at, style.size, style.colour, anchor, style.bold);
+    lines.push_back({text, width});
+    return text;
+}
+
 ObjectRef buildSpellCard(Scene& s) {
     ObjectRef root = s.create("spellcard");
     root->tag = std::string(table::tags::froze);
@@ -87,37 +136,32 @@
     addPiece(s, face, "rule", {0, 0}, {kWidth - 0.09f, kHeight - 0.09f}, 0.03f, kGold, 0.003f);
     addPiece(s, face, "page", {0, 0}, {kWidth - 0.104f, kHeight - 0.104f}, 0.025f, kParchment, 0.004f);
     // The title band and the footer band.
-    const float bandTop = kHeight / 2 - 0.07f, bandHeight = 0.19f;
-    addPiece(s, face, "titleband", {0, bandTop - bandHeight / 2}, {kWidth - 0.14f, bandHeight}, 0.02f, kBand, 0.005f);
-    const float footBottom = -kHeight / 2 + 0.07f, footHeight = 0.1f;
-    addPiece(s, face, "footband", {0, footBottom + footHeight / 2}, {kWidth - 0.14f, footHeight}, 0.02f, kFooter, 0.005f);
+    addPiece(s, face, "titleband", {0, kTitleY}, {kBandWidth, kTitleHeight}, 0.02f, kBand, 0.005f);
+    addPiece(s, face, "footband", {0, kFootY}, {kBandWidth, kFootHeight}, 0.02f, kFooter, 0.005f);
     // Rules under the heading and under the details.
-    addPiece(s, face, "headrule", {0, 0.5f}, {kInner, 0.006f}, 0, kGold, 0.005f);
-    addPiece(s, face, "detailrule", {0, 0.225f}, {kInner, 0.006f}, 0, kGold, 0.005f);
+    addPiece(s, face, "headrule", {0, kHeadRuleY}, {kInner, kRuleHeight}, 0, kGold, 0.005f);
+    addPiece(s, face, "detailrule", {0, kDetailRuleY}, {kInner, kRuleHeight}, 0, kGold, 0.005f);
 
     auto& card = root->add<spells>();
     // Display targets are empty texts, so a card without a spell never looks like one.
-    card.bir = table::makeFaceText(s, face, "bir", {0, bandTop - bandHeight / 2}, 0.085f, kBandInk, TextAnchor::MiddleCenter, true);
-    card.iki = table::makeFaceText(s, face, "iki", {kLeft, 0.55f}, 0.048f, kRedInk, TextAnchor::MiddleLeft, true);
-    card.uc = table::makeFaceText(s, face, "uc", {kLeft + kInner, 0.55f}, 0.048f, kRedInk, TextAnchor::MiddleRight, true);
-    const float rowsTop = 0.445f, rowStep = 0.06f;
-    card.dort = table::makeFaceText(s, face, "dort", {kLeft, rowsTop}, 0.046f, kInk, TextAnchor::MiddleLeft);
-    card.bes = table::makeFaceText(s, face, "bes", {kLeft, rowsTop - rowStep}, 0.046f, kInk, TextAnchor::MiddleLeft);
-    card.alti = table::makeFaceText(s, face, "alti", {kLeft, rowsTop - 2 * rowStep}, 0.046f, kInk, TextAnchor::MiddleLeft);
-    card.sekiz = table::makeFaceText(s, face, "sekiz", {kLeft, rowsTop - 3 * rowStep}, 0.046f, kInk, TextAnchor::MiddleLeft);
-    const float descriptionTop = 0.195f;
-    card.yedi = table::makeFaceText(s, face, "yedi", {kLeft, descriptionTop}, 0.054f, kInk, TextAnchor::UpperLeft);
+    std::vector<FitLine> lines;
+    card.bir = addLine(s, face, lines, "bir", {0, kTitleY}, kTitleTextWidth, kTitleStyle, TextAnchor::MiddleCenter);
+    card.iki = addLine(s, face, lines, "iki", {kLeft, kHeadingY}, kHeadingWidth, kHeadingStyle, TextAnchor::MiddleLeft);
+    card.uc = addLine(s, face, lines, "uc", {kRight, kHeadingY}, kHeadingWidth, kHeadingStyle, TextAnchor::MiddleRight);
+    card.dort = addLine(s, face, lines, "dort", {kLeft, detailY(0)}, kInner, kDetailStyle, TextAnchor::MiddleLeft);
+    card.bes = addLine(s, face, lines, "bes", {kLeft, detailY(1)}, kInner, kDetailStyle, TextAnchor::MiddleLeft);
+    card.alti = addLine(s, face, lines, "alti", {kLeft, detailY(2)}, kInner, kDetailStyle, TextAnchor::MiddleLeft);
+    card.sekiz = addLine(s, face, lines, "sekiz", {kLeft, detailY(3)}, kInner, kDetailStyle, TextAnchor::MiddleLeft);
+    // The description wraps and is fitted by its height, so it is not one of the lines.
+    card.yedi = table::makeFaceText(s, face, "yedi", {kLeft, kDescriptionTop}, 0.054f, kInk, TextAnchor::UpperLeft);
     card.yedi->get<TextRenderer>()->wrapWidth = kInner;
-    card.dokuz = table::makeFaceText(s, face, "dokuz", {0, footBottom + footHeight / 2}, 0.042f, kInk, TextAnchor::MiddleCenter, true);
+    card.dokuz = addLine(s, face, lines, "dokuz", {0, kFootY}, kFootTextWidth, kFootStyle, TextAnchor::MiddleCenter);
 
     auto& layout = root->add<kartduzeni>();
     layout.body = body;
-    // The title keeps clear of the close control at the corner.
-    layout.lines = {{card.bir, kInner - 0.06f},     {card.iki, kInner * 0.48f}, {card.uc, kInner * 0.48f},
-                    {card.dort, kInner},            {card.bes, kInner},         {card.alti, kInner},
-                    {card.sekiz, kInner},           {card.dokuz, kInner - 0.04f}};
+    layout.lines = std::move(lines);
     layout.description = card.yedi;
-    layout.descriptionHeight = descriptionTop - (footBottom + footHeight) - 0.03f;
+    layout.descriptionHeight = kDescriptionHeight;
     layout.extent = {kWidth + kCloseSize, kHeight + kCloseSize / 2 + kHintGap + kHintLines * kHintSize * 1.2f};
 
     // The close control sits on the card's top-right corner.
@@ -125,7 +169,7 @@
     closeStyle.fill = Colour(0.3f, 0.09f, 0.1f, 1);
     closeStyle.glyph = kBandInk;
     ObjectRef close = table::makeTile(s, body, "close", "✕", kCloseSize, closeStyle);
-    close->setLocalPosition({kWidth / 2 - 0.015f, 0.02f, kHeight / 2 - 0.015f});
+    close->setLocalPosition({kCloseX, 0.02f, kCloseY});
     close->add<kartkapat>().kart = root;
 
     ObjectRef hint = table::makeFlatText(s, body, "hint", "@spells.hint", kHintSize, Colour(0.93f, 0.93f, 0.96f, 1));
